Composite formats can pad an argument on the left with a plain width, or on the right with a negative width. There is no way to center it. A column heading or menu label that should sit in the middle of a fixed width must be padded by hand before it reaches Format. An item should accept a '^' before the width, as in "{0,^10}", and put the blanks on both sides of the text, with the extra blank after it when the number is odd. Plain and negative widths must give the same output as today.

An item's alignment carries only one piece of information besides its width, the flag leftAlign. It starts as false and becomes true when a '-' follows the comma. After rendering, the padding is appended whole, either before the text or after it. Those are the only two placements, so a caller who wants a centered text has to measure it and add the blanks outside the format. That is awkward, because the caller would have to count characters the way CodePoints does to agree with the other columns.

The syntax has room for a third placement. After the comma and any blanks, the parser accepts an optional '-' and then requires a digit, so a '^' in that place currently ends in Fail with "an alignment without digits". Giving '^' a meaning there therefore changes no format that works today. The only visible difference for existing input is that something like "{0,^10}" renders instead of throwing std::invalid_argument. The character is also familiar, since std::format uses '^' for centering.

I considered adding a second bool next to leftAlign, but two flags allow a combination that means nothing, and the padding code would have to decide which one wins. A small enum with Right, Left and Center says exactly what can happen, and Right as the initial value keeps the present default. It belongs in the anonymous namespace beside kMaxWidth, because no other file needs it. Splitting the width's sign into a separate convention, such as a special number for centering, would be worse, since every number below the limit is already a legitimate width.

For the output, I compute how many blanks go before the text and append the rest after it. Right puts all of them before, Left puts none before, and Center puts half before, using integer division. One pair of append calls then serves the three cases, and the total is always the padding that is computed now. Appending zero blanks does nothing, so the plain and negative widths produce the same characters as before.

An odd number of blanks needs a fixed rule, and I put the extra one after the text, which is also what std::format does. Take "[{0,^6}]" with the text "abc". The present lines reach the '^', find no digit and fail. With the new lines the padding is 3, one blank goes before and two after, and the result is "[ abc  ]". With "[{0,6}]" the same text gives "[   abc]" under both the present and the new lines, and "[{0,-6}]" gives "[abc   ]" under both.

Only one mark is accepted, because the '^' test is the else branch of the '-' test. After "^-8" or "-^8" the second mark stands where a digit is required, so both still fail with "an alignment without digits", and so does a bare '^'. A blank between '^' and the width is refused for the same reason as one after the minus sign. The comment about blanks speaks only of the minus sign, so it has to cover both marks. A text that is as long as the width or longer has a padding of 0, so centering leaves it whole.

The summary at the top of the file says that padding is added around the finished text, which is loose for the present behavior and should now state the three placements. The description of Format in the header mentions only positive and negative alignments. That remains correct for those two, but it does not tell users about '^', so it deserves a sentence of its own in a later change to the header.

A test should pin down an even and an odd padding, for example "ab" and "abc" in width 6, and a text longer than its width. It should also center a text with a letter such as é, since the count is in code points, and an item with both parts: "{0,^8:0.0}" with 2.5 should give two blanks, "2.5" and three blanks. The refused forms "{0,^}", "{0,^-8}" and "{0,^ 8}" should throw std::invalid_argument. A pair of plain and negative widths beside them guards the existing placements.

@@ -3,7 +3,8 @@
  * argument. FormatComposite scans the format once, reading an item's index, alignment and inner
  * format in that order, and then asks the argument to render itself. Numbers go on to the number
  * formatter with the item's format and the culture, while flags and texts ignore both. Padding is
- * added last, around the finished text. An error throws and discards what was built so far.
+ * added last: before the finished text for a plain width, after it for a negative one, and on both
+ * sides for a width marked with '^'. An error throws and discards what was built so far.
  */
 #include "engine/text/Format.h"
 
@@ -18,6 +19,10 @@
 // limit however many digits the format holds.
 constexpr int kMaxIndex = 1'000'000;
 constexpr int kMaxWidth = 1'000'000;
+
+// Where an item's text stands within its width: "{0,8}" is Right, "{0,-8}" is Left and "{0,^8}" is
+// Center.
+enum class Alignment { Right, Left, Center };
 
 [[noreturn]] void Fail(std::string_view what, std::string_view format, std::size_t position) {
     throw std::invalid_argument("Format \"" + std::string(format) + "\": " + std::string(what) + " at position " +
@@ -104,20 +109,25 @@
             ++pos;
         }
         // Blanks may follow the index, the comma and the width. They may not precede the index or
-        // split the minus sign from its digits, and after the colon they belong to the item's
-        // format.
+        // split a '-' or '^' from the digits of the width, and after the colon they belong to the
+        // item's format.
         while (pos < n && format[pos] == ' ') {
             ++pos;
         }
         int width = 0;
-        bool leftAlign = false;
+        Alignment alignment = Alignment::Right;
         if (pos < n && format[pos] == ',') {
             ++pos;
             while (pos < n && format[pos] == ' ') {
                 ++pos;
             }
+            // Only one mark may stand before the digits, so "^-8" and "-^8" fail below as an
+            // alignment without digits.
             if (pos < n && format[pos] == '-') {
-                leftAlign = true;
+                alignment = Alignment::Left;
+                ++pos;
+            } else if (pos < n && format[pos] == '^') {
+                alignment = Alignment::Center;
                 ++pos;
             }
             if (pos >= n || !IsDigit(format[pos])) {
@@ -183,13 +193,22 @@
         // The comparison guards the unsigned subtraction. A text of three characters in width 6
         // gets three blanks, and a longer text is kept whole.
         const std::size_t padding = static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
-        if (!leftAlign) {
-            out.append(padding, ' ');
-        }
+        // The blanks that do not go before the text go after it. When an odd number is centered,
+        // the extra blank goes after: "abc" in width 6 gets one before and two after.
+        std::size_t before = 0;
+        switch (alignment) {
+            case Alignment::Right:
+                before = padding;
+                break;
+            case Alignment::Left:
+                break;
+            case Alignment::Center:
+                before = padding / 2;
+                break;
+        }
+        out.append(before, ' ');
         out += text;
-        if (leftAlign) {
-            out.append(padding, ' ');
-        }
+        out.append(padding - before, ' ');
     }
     return out;
 }
